When importing shared files, a file that cannot be copied into the file server's folder is silently left out, and a partly successful import even clears the error. Show an error naming the files that failed, kept short for long lists, so that users know what did not arrive.

The loop in importSharedFiles treats a failed copy as a bare continue. The source file stays where it is and the returned count is lower, but the published state says nothing about it. After the loop, any taken file triggers an update with clearError. A mixed import therefore looks like a clean success on screen, and an import in which every copy fails leaves whatever error was there before, or none. The caller only gets a number, which cannot say which file is missing.

I collect the name of each file whose copy fails and publish one error after the loop. Publishing inside the loop would flash a new message for every file, and a later failure would replace the earlier one. Returning the failures instead would change the result type that the runner intake and the devtool rely on, whereas the state already has an error field for such messages. The returned count keeps its meaning. If the disk is full, a large share could fail completely, so the message lists at most three names and then says how many more there are.

Take a.txt, b.txt and c.txt, where only b.txt cannot be copied. Today the answer is 2 and the error is cleared. With the change the answer is still 2, and the error ends in "b.txt". If five files named 1.txt to 5.txt all fail, today the answer is 0 and the old error stays. With the change the answer is still 0, and the error names 1.txt, 2.txt and 3.txt, followed by "и ещё 2".

The failure has to win over clearError, so the two updates become exclusive branches. Folders and vanished paths are skipped before any copy starts, so they do not count as failures, and an import made up only of those still leaves an earlier error visible. The comment above the final update has to say this more precisely. A test should pin down the mixed case with its count and error, the shortened list for more than three failures, and the clearing of an old error when every copy succeeds.

@@ -347,6 +347,7 @@
     }
     const QString dest = fileserver::destWithin(root, folder);
     int taken = 0;
+    QStringList failed;
     for (const auto& path : std::as_const(paths)) {
         // Folders and paths that no longer exist are skipped and not counted.
         if (!QFileInfo(path).isFile())
@@ -359,16 +360,28 @@
         const QString target = fileserver::uniqueDest(dest, name);
         // Large files copy off the loop.
         auto copying = _ctx->executors().runIo([path, target] { return QFile::copy(path, target); });
-        if (!co_await std::move(copying))
+        if (!co_await std::move(copying)) {
+            failed << name;
             continue;
+        }
         // The source goes only after a complete copy. When the copy fails, the source stays and is
         // not counted: three paths with one failure answer 2.
         QFile::remove(path);
         ++taken;
     }
-    // An earlier error stays visible when no file was taken.
-    if (taken > 0)
+    // Failed copies are reported even when other files were taken. Without a failure, an earlier
+    // error stays visible when no file was taken.
+    if (!failed.isEmpty()) {
+        // A long list is cut to its first names: five failures show three names and "и ещё 2".
+        constexpr int kNamesShown = 3;
+        QString error = QStringLiteral("Не удалось скопировать в папку файл-сервера: ") +
+                        failed.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (failed.size() > kNamesShown)
+            error += QStringLiteral(" и ещё %1").arg(failed.size() - kNamesShown);
+        _ctx->update({.error = error});
+    } else if (taken > 0) {
         _ctx->update({.clearError = true});
+    }
     co_return taken;
 }
 
